The password store tests say that releasing one saved password cannot remove another's secret, but they only compare the two references. Check that outcome directly, and also check that releasing a value with no secret behind it leaves a saved password readable, because losing one is silent.

In gives_each_save_its_own_reference, the comment promises that releasing one of two saves of the same password cannot remove the other's secret. The only assertion is EXPECT_NE on the two strStored values, and S_ReleasePass is never called there. Distinct references are necessary for that promise, but they do not prove it. An S_ReleasePass that cleared the whole store would satisfy this test, and it would also satisfy a check such as EXPECT_TRUE(memory->secrets().isEmpty()) made after a release.

I keep the EXPECT_NE comparison and carry the same scenario through to its consequence. Both saves of "a" go into named variables, and the first is released with the second listed as still in use. F_LoadPass(first) must then give an empty string and F_LoadPass(second) must give "a". If a release wiped everything, the present line would still pass, while the new one would get an empty string where it expects "a". Asserting through F_LoadPass is better than looking up keys in secrets(), because the test then does not depend on how a reference maps to a store key.

The other half is a value with no secret behind it. A Pass value can be empty, can hold the old encoded form such as "97/98/99", or can be a reference whose secret is gone, such as "keychain:no-such-id". I save "kept" once first and for each of these call S_ReleasePass with an empty list of values still in use, so that no entry in the list protects the saved secret. The store must still hold 1 secret, and the saved reference must still load as "kept".

I have not checked the body of S_ReleasePass, but its contract is to delete the secret behind strStored, and these three values have none. It probably skips values that are not references, so the new checks should hold without any change to it. Streaming the released value into the size check shows which of the three fails.

@@ -80,7 +80,12 @@
 TEST_F(PassStore, gives_each_save_its_own_reference) {
     // Two saves of the same password yield distinct references, so releasing one cannot remove the
     // other's secret.
-    EXPECT_NE(F_SavePass(QStringLiteral("a")).strStored, F_SavePass(QStringLiteral("a")).strStored);
+    const QString first = F_SavePass(QStringLiteral("a")).strStored;
+    const QString second = F_SavePass(QStringLiteral("a")).strStored;
+    EXPECT_NE(first, second);
+    S_ReleasePass(first, {second});
+    EXPECT_EQ(F_LoadPass(first), QString());
+    EXPECT_EQ(F_LoadPass(second), QStringLiteral("a"));
 }
 
 TEST_F(PassStore, stores_nothing_for_an_empty_password) {
@@ -121,4 +126,16 @@
     EXPECT_TRUE(memory->secrets().isEmpty());
 }
 
+// An empty value, the old encoded form and a reference whose secret is gone have nothing in the
+// store, so releasing them leaves the secret of another value in place.
+TEST_F(PassStore, leaves_other_secrets_alone_when_the_released_value_has_none) {
+    const QString stored = F_SavePass(QStringLiteral("kept")).strStored;
+    for (const QString& released :
+         {QString(), QStringLiteral("97/98/99"), QStringLiteral("keychain:no-such-id")}) {
+        S_ReleasePass(released, QStringList());
+        EXPECT_EQ(memory->secrets().size(), 1) << released.toStdString();
+        EXPECT_EQ(F_LoadPass(stored), QStringLiteral("kept"));
+    }
+}
+
 }  // namespace
